The test for saving a report again runs four scenarios in a row on one fixture: saved before, never saved, a forged first report, and a cancelled dialog. The first failure hides the others, and the cancelled case checks only the message count although its comment also promises that nothing is written. The history check is only tried with one altered download. Give each saving scenario its own result, check what the archive knows after a first save and after a cancelled one, confirm that a changed report file is not accepted, and try alterations in all three downloads.

Today `saveReport` is one long function over a single `History`. It saves A again and compares the file with `firstReport`, then saves C, checks C's file through `BtnVerificar`, stores a forged report row for B and saves B, and finally cancels a save. A failed `QCOMPARE` returns from the function, so if the bytes for A are wrong, nothing is learned about C, B or the cancelled dialog.

The chaining also makes the later scenarios depend on the earlier ones. By the time B is saved, the archive already holds new report rows for A and C and the message list already has entries. The cancelled case has to remember `said` for exactly that reason. With a fresh fixture per scenario, the expected state can be written down directly.

The cancelled case is the weakest part. Its comment says nothing is written and nothing is said, but the only check is that `messages.size()` still equals `said`. If the window archived a report row without a file, or wrote a file silently, the test would still pass. I want it to check that the save dialog was asked for once, that the folder has no `.txt` file, that `FirstReport` is still not found and that the list still shows "(não salvo)".

The folder check works because the fixture's `a1.txt` and `a2.txt` are only paths handed to the store with their bytes, never files on disk. I restrict the listing to `*.txt` because the SQLite file lives in the same folder, and its journal files probably do too. `QDir` gets its own include, since the test now constructs one instead of only calling a static function.

For the choice of bytes I use a data table with the download's index, whether its first report row is forged, and whether the stored bytes are expected. A, saved before, must give `firstReport`. C, never saved, must give `RebuildReport(h.c)`. B appears twice: once with no report at all, and once with the forged row. Separate functions would repeat the same steps four times, whereas a table names the failing scenario in the test output.

Take the forged row as an example. B's first report row holds `forjado\r\n`, and the saved file must equal `RebuildReport(h.b)` instead. Under the present lines that comparison is reached only after every check on A and C has passed. Under the new lines it is the row "first report forged", which runs on its own fixture whatever happens to the other rows.

Each row also saves a second time under another name and expects the same bytes. This is worth pinning because the first save adds a report row of its own, so the second save starts from a different archive. For C the second save finds a first report that is its own, and for forged B it still finds the forged one first. Both must lead to the same result as before.

What the archive learns from a first save becomes a separate test on C. It keeps the comparison with the rebuilt report, the header time 09:06:37, the message naming `c.txt` and the list column. Around them it checks that `FirstReport` is not found before the save and returns the file's bytes afterwards. The history check must then count three reports instead of two and name entry 6 as the last link, because the fixture's three downloads and two reports already fill the first five.

The report check moves into its own test and covers A as well as C. A is useful because its file carries the fixed clock text and not the download's end. The same test then writes a copy with one extra byte and checks that too. I know from the archive's interface that a report is looked up by its hash and size, so a longer file cannot be one that was kept. I do not assert the exact refusal text, only that a message appears and that it does not begin with "O relatório confere".

For the history check I keep the sequence of an intact walk followed by a tampered one on the same window, because the change of verdict between the two is part of what it proves. What varies now is the altered download and record: A's first, B's second and C's second. Today only B's second record is altered, so a walk that failed to notice a change at either end of the history would go undetected.

The tampering itself has a small trap. An `UPDATE` whose `WHERE` matches no row still succeeds, so `exec` returning true does not prove that anything changed. If `seq` were 7 for B, the present lines would go on and then fail on the verdict, which points at the history check instead of at the test. With `numRowsAffected` compared to 1, the failure is reported where the mistake is. The query object stays inside the inner block, so it is gone before `removeDatabase`.

Several places read `messages.last()`, which is undefined on an empty list. If a click produced no message, the test could crash instead of failing. A small fixture accessor that returns an empty string in that case makes the comparison fail normally, with the text printed.

The other repeated steps also belong in the fixture: clicking a button by name, saving a report under a given name and returning its bytes, and finding a download's key or log by index. `filters` builds its own array of the three keys for the same index convention, so it can use the shared lookup. `filters` and `printed` also take the click helper. Their expectations do not change.

Saving now always goes through `BtnSalvar`, where the present lines sometimes call `SalvarRelatorioClick` directly. That is closer to what the operator does and also covers the button's connection for every download. The cost is a few more fixtures per run, each a small SQLite file in a temporary folder, which I consider acceptable for independent results.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,21 @@
                 list()->selectRow(r);
         }
     }
+    // A, B and C by index, as the data tables name them.
+    const DownloadKey& keyOf(int i) const { return i == 0 ? idA : i == 1 ? idB : idC; }
+    const DownloadLog& logOf(int i) const { return i == 0 ? a : i == 1 ? b : c; }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // What the operator was told last; empty when nothing was, so that a missing message fails a
+    // check instead of reading past an empty list.
+    QString lastMessage() const { return prompts.messages.isEmpty() ? QString() : prompts.messages.last(); }
+    // Saves this download's report through the button, the dialog answered with this name, and
+    // gives back the file's bytes.
+    QByteArray saveReportAs(const DownloadKey& key, const char* name) {
+        select(key);
+        prompts.saveNames = {path(name)};
+        click("BtnSalvar");
+        return fileBytes(path(name));
+    }
     // Keys in display order, which the tests compare against the expected newest-first order.
     QList<DownloadKey> listed() {
         QList<DownloadKey> keys;
@@ -189,11 +205,10 @@
             h.find<QDateEdit>("DateDe")->setDate(from);
             h.find<QDateEdit>("DateAte")->setDate(to);
         }
-        QTest::mouseClick(h.find<QPushButton>("BtnFiltrar"), Qt::LeftButton);
-        const DownloadKey ids[] = {h.idA, h.idB, h.idC};
+        h.click("BtnFiltrar");
         QList<DownloadKey> want;
         for (int i : expected)
-            want << ids[i];
+            want << h.keyOf(i);
         QCOMPARE(h.listed(), want);
         // The report buttons follow the list: enabled only while at least one download is listed.
         for (const char* b : {"BtnSalvar", "BtnImprimir", "BtnVisualizar", "BtnSalvarPdf"})
@@ -351,7 +366,7 @@
         h.prompts.saveNames = {file};
         h.printer.file = file;
         h.printer.printFromPreview = true;
-        QTest::mouseClick(h.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        h.click(qPrintable(button));
 
         // An empty expected message means the window must say nothing at all.
         QCOMPARE(h.prompts.messages.size(), message.isEmpty() ? 0 : 1);
@@ -381,75 +396,144 @@
     }
 
     // Saved before: the first report's very bytes. Never saved: the report built now from the
-    // archive, its time the download's end; then the archive knows it too.
+    // archive, its time the download's end. A first report row that is not the download's own
+    // report is never handed out.
+    void saveReport_data() {
+        QTest::addColumn<int>("download"); // index into A, B, C
+        QTest::addColumn<bool>("forged");  // its first report row holds other bytes
+        QTest::addColumn<bool>("kept");    // the stored bytes are expected, else the rebuilt ones
+        QTest::newRow("saved before") << 0 << false << true;
+        QTest::newRow("never saved") << 2 << false << false;
+        QTest::newRow("never saved, fewer than announced") << 1 << false << false;
+        QTest::newRow("first report forged") << 1 << true << false;
+    }
     void saveReport() {
-        History h;
-        h.select(h.idA);
-        h.prompts.saveNames = {h.path("again.txt")};
-        QTest::mouseClick(h.find<QPushButton>("BtnSalvar"), Qt::LeftButton);
-        // Byte for byte the stored first report, with its fixed clock text, not a report built
-        // now.
-        QCOMPARE(fileBytes(h.path("again.txt")), h.firstReport);
-
-        h.select(h.idC);
-        h.prompts.saveNames = {h.path("c.txt")};
-        h.window.SalvarRelatorioClick();
-        const QByteArray c = fileBytes(h.path("c.txt"));
+        QFETCH(int, download);
+        QFETCH(bool, forged);
+        QFETCH(bool, kept);
+        History h;
+        const DownloadKey key = h.keyOf(download);
+        const DownloadLog& log = h.logOf(download);
+        if (forged)
+            QVERIFY(h.archive.Store()->AddReport(key, {h.path("forged.txt"), log.endedUtc, "forjado\r\n"}));
+        // The stored first report has its fixed clock text, so it differs from one built now.
+        const QByteArray want = kept ? h.firstReport : RebuildReport(log);
+        QCOMPARE(h.saveReportAs(key, "saved.txt"), want);
+        QVERIFY2(h.lastMessage().contains(h.path("saved.txt")), qPrintable(h.lastMessage()));
+        // The first save added a report row of its own; saving once more gives the same bytes.
+        QCOMPARE(h.saveReportAs(key, "again.txt"), want);
+    }
+
+    // After the first save of a download the archive knows its report: as its first report, in
+    // the list and in the chain.
+    void firstSaveIsArchived() {
+        History h;
+        QVERIFY(h.archive.Store()->FirstReport(h.idC).notFound());
+        const QByteArray c = h.saveReportAs(h.idC, "c.txt");
         // C never had a report, so it is built now from the archive and must equal the fixture's
         // own rebuild.
         QCOMPARE(c, RebuildReport(h.c));
         QVERIFY(c.contains("03/03/2031                 09:06:37\r\n"));
-        QVERIFY(h.prompts.messages.last().contains(h.path("c.txt")));
-        h.prompts.openNames = {h.path("c.txt")};
-        // The check reads the file named in openNames and must match it to C's download.
-        QTest::mouseClick(h.find<QPushButton>("BtnVerificar"), Qt::LeftButton);
-        QVERIFY2(h.prompts.messages.last().startsWith(
-                     QStringLiteral("O relatório confere com a descarga nº %1 de ").arg(h.idC.id)),
-                 qPrintable(h.prompts.messages.last()));
+        QVERIFY2(h.lastMessage().contains(h.path("c.txt")), qPrintable(h.lastMessage()));
         // After the save the list shows C's new report file, so the archive recorded it.
         QCOMPARE(h.cell(0, DownloadListModel::ColReport), QDir::toNativeSeparators(h.path("c.txt")));
-
-        // a first report row that is not the download's own report is never handed out
-        QVERIFY(h.archive.Store()->AddReport(h.idB, {h.path("b1.txt"), h.b.endedUtc, "forjado\r\n"}));
-        h.select(h.idB);
-        h.prompts.saveNames = {h.path("b.txt")};
-        h.window.SalvarRelatorioClick();
-        QCOMPARE(fileBytes(h.path("b.txt")), RebuildReport(h.b));
-
-        // No name to hand out acts as a cancelled dialog: no file and no new message.
-        h.prompts.saveNames = {}; // cancelled: nothing written, nothing said
-        const int said = h.prompts.messages.size();
-        h.window.SalvarRelatorioClick();
-        QCOMPARE(h.prompts.messages.size(), said);
+        const ArchiveResult<QByteArray> first = h.archive.Store()->FirstReport(h.idC);
+        QVERIFY(first);
+        QCOMPARE(*first, c);
+        // The fixture's three downloads and two reports are the chain's first five entries.
+        h.click("BtnVerificarHistorico");
+        QVERIFY2(h.lastMessage().startsWith(
+                     QStringLiteral("3 descargas e 3 relatórios conferidos; nenhuma alteração.\n"
+                                    "Último elo da cadeia (registro nº 6), para anotar: ")),
+                 qPrintable(h.lastMessage()));
+    }
+
+    // A saved file is matched to its download, whether its bytes were stored before or built for
+    // this save; the same file with one byte more is not.
+    void checkSavedReport_data() {
+        QTest::addColumn<int>("download"); // index into A, B, C
+        QTest::newRow("saved before") << 0;
+        QTest::newRow("never saved") << 2;
+    }
+    void checkSavedReport() {
+        QFETCH(int, download);
+        History h;
+        const DownloadKey key = h.keyOf(download);
+        const QByteArray saved = h.saveReportAs(key, "saved.txt");
+        // The check reads the file named in openNames.
+        h.prompts.openNames = {h.path("saved.txt")};
+        h.click("BtnVerificar");
+        QVERIFY2(h.lastMessage().startsWith(
+                     QStringLiteral("O relatório confere com a descarga nº %1 de ").arg(key.id)),
+                 qPrintable(h.lastMessage()));
+
+        const QByteArray longer = saved + ' ';
+        QFile changed(h.path("changed.txt"));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        QCOMPARE(changed.write(longer), qint64(longer.size()));
+        changed.close();
+        h.prompts.messages.clear();
+        h.prompts.openNames = {h.path("changed.txt")};
+        h.click("BtnVerificar");
+        QVERIFY(!h.lastMessage().isEmpty());
+        QVERIFY2(!h.lastMessage().startsWith(QStringLiteral("O relatório confere")),
+                 qPrintable(h.lastMessage()));
+    }
+
+    // No name to hand out acts as a cancelled dialog: nothing written, said or archived.
+    void saveReportCancelled() {
+        History h;
+        h.select(h.idC);
+        h.prompts.saveNames = {};
+        h.click("BtnSalvar");
+        QCOMPARE(h.prompts.saveRequests.size(), 1); // the dialog was shown
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.lastMessage()));
+        // A's two reports are rows of the archive, not files, so no text file is expected.
+        QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
+        QVERIFY(h.archive.Store()->FirstReport(h.idC).notFound());
+        QCOMPARE(h.cell(0, DownloadListModel::ColReport), QStringLiteral("(não salvo)"));
     }
 
     // "Verificar histórico...": walked off the window's thread; the head to write down, then the
-    // download whose record was changed by hand named.
+    // download whose record was changed by hand named, wherever it stands in the history.
+    void verifyHistory_data() {
+        QTest::addColumn<int>("download"); // index into A, B, C
+        QTest::addColumn<int>("record");   // numbered from 1
+        QTest::newRow("oldest download") << 0 << 1;
+        QTest::newRow("fewer than announced") << 1 << 2;
+        QTest::newRow("newest download") << 2 << 2;
+    }
     void verifyHistory() {
-        History h;
-        QTest::mouseClick(h.find<QPushButton>("BtnVerificarHistorico"), Qt::LeftButton);
+        QFETCH(int, download);
+        QFETCH(int, record);
+        History h;
+        const DownloadKey key = h.keyOf(download);
+        h.click("BtnVerificarHistorico");
         // Three downloads and A's two reports are checked against the chain.
-        QVERIFY2(h.prompts.messages.last().startsWith(
+        QVERIFY2(h.lastMessage().startsWith(
                      QStringLiteral("3 descargas e 2 relatórios conferidos; nenhuma alteração.\n"
                                     "Último elo da cadeia (registro nº 5), para anotar: ")),
-                 qPrintable(h.prompts.messages.last()));
+                 qPrintable(h.lastMessage()));
         {
             // A separately named connection, so the archive's own connection is not touched; the
             // inner block ends before removeDatabase so no handle to it is still alive.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
             db.setDatabaseName(h.path("archive.sqlite"));
             QVERIFY(db.open());
-            // Replaces the tenth character of B's second record with X (characters 1 to 9, then X,
-            // then from 11 on), a change made outside the archive.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE records SET raw = substr(raw, 1, 9) || 'X' || substr(raw, 11)"
-                                                      " WHERE download_id = %1 AND seq = 2").arg(h.idB.id)));
+            // Replaces the tenth character of the record with X (characters 1 to 9, then X, then
+            // from 11 on), a change made outside the archive.
+            QSqlQuery tamper(db);
+            QVERIFY(tamper.exec(QStringLiteral("UPDATE records SET raw = substr(raw, 1, 9) || 'X' || substr(raw, 11)"
+                                               " WHERE download_id = %1 AND seq = %2").arg(key.id).arg(record)));
+            // An UPDATE that finds no record succeeds too.
+            QCOMPARE(tamper.numRowsAffected(), 1);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
         h.window.VerificarHistoricoClick();
-        QCOMPARE(h.prompts.messages.last(),
+        QCOMPARE(h.lastMessage(),
                  QStringLiteral("O histórico NÃO está íntegro: a descarga nº %1 foi alterada depois de guardada.")
-                     .arg(h.idB.id));
+                     .arg(key.id));
     }
 
     void exportCsv() {
